When a socket wait ends with nothing, k8bus.log does not say enough to explain it. A wait in `waitFor` or `fill` can time out, fail or be abandoned by the host without the log naming the sockets, the elapsed time or the limit in force. A refused `SO_RCVTIMEO` goes unnoticed. `sockWait` rejects a bad socket count silently, and a closed descriptor among several sockets can look like a time-out. Please have the trace explain these cases, so that a stalled task can be diagnosed from the log. Return values, recorded errors and existing log lines must stay as they are.

The two wait loops, `waitFor` and `fill`, know exactly why a wait ended, but they keep it to themselves. In both, `slices.last()` leads straight to a `TimedOut` result and `slices.abandoned()` straight to an `Abandoned` one. The caller gets an enum value, while the descriptor, the elapsed time and the limit disappear with the local `Slices` object. Someone reading k8bus.log afterwards cannot tell a wait that ran its full limit from one that was cut short because its limit was already nearly used up.

That distinction matters because the limit is not a fixed setting. `waitLimit` combines the wait's own timeout, the thread's bound and the end of the element being read, so the number passed in as `timeoutMs` varies from one wait to the next. The log should therefore show the limit that applied, next to the time actually spent. The settings alone cannot give a reader that number.

I want the report to come from `Slices`, because both loops already own one and it already counts the slices begun. It only lacks the limit as given and the moment the wait started, which are two small members. The alternative is to log in `waitFailed` or in each caller, but `waitFailed` receives only the thread's socket state and the outcome, with no descriptor and no time. Callers in the listen table, the connect code and the proxy code would each have to measure for themselves. A `report` method on `Slices` serves all of them with one format.

The line names the sockets, the outcome, the elapsed milliseconds, the limit or "no limit", and the number of slices. The slice count is useful when the host has a yield hook: a long elapsed time with very few slices means that the hook itself kept the thread, not the peer. For that reason the elapsed time deliberately includes the time spent in the hook. When there is an errno behind the outcome, it goes at the end of the line.

Take `fill` on socket 5 with a limit of 30000 ms, no hook and a peer that stays silent. Today it returns `Fill::TimedOut` and writes nothing about it. With the report, the trace gets a line like "wait on socket 5 timed out after 30000 ms (limit 30000 ms, slices 2)", assuming one short first slice followed by the rest. The elapsed figure may differ by a few milliseconds, because it is measured and not copied from the limit.

errno needs care. On a failed `poll`, `waitFor` returns `Wait::Failed`, and callers then pass that result to `waitFailed`, which probably still reads errno to record the system error. Writing to a file in between could overwrite it, and the recorded error would then be wrong. So `report` saves errno on entry and restores it on exit. In `fill` the same guarantee lets me report a failed `poll` before `setSysError(g, errno)` without changing what gets recorded.

The `SO_RCVTIMEO` call in `fill` is a separate blind spot. Its result is ignored and `rb.receiveTimeout` is set to the slice regardless, so the code carries on as if the option were in place. The `recv` that follows may then block for longer than the slice, or return earlier than expected if an older, shorter timeout is still active. I leave that behaviour alone and only trace the refusal, with the slice, the socket and the errno. Because `rb.receiveTimeout` is still updated, the same value is not tried again on the next pass, so the line does not repeat while the slice stays the same.

That line has to reach the file before the read starts. Trace pieces may be gathered in memory during a call, and if the `recv` really does hang, a gathered line would never be seen in exactly the case it was written for. Calling `traceFlush()` right after it solves this, and it costs an extra write only when the option is refused. The reports at the end of a wait need no flush, because the thread is no longer blocked and the gathered text goes out as usual.

In `waitOnSockets`, the first check returns -1 for a missing socket state and for a count outside 1 to 64 alike, with no trace of either. I split the two so that the count gets its own line. A call with 65 sockets returns -1 silently today; it will still return -1, but the log will say "sockWait: cannot wait on 65 sockets, 1 to 64 are taken". No error number is recorded for it, because that would change what a caller reads back.

The last loop of that function has a quieter problem. It counts a socket as ready only for `POLLIN`, `POLLHUP` or `POLLERR`, while `poll` also returns when a descriptor is invalid, and then sets `POLLNVAL`. With sockets 5 and 7, where 7 is closed and 5 is quiet, both `ready` entries become 0 and the function returns 0, which `sockWait` documents as a time-out. Treating the closed descriptor as ready or as an error would change the result, so I only add the line "sockWait: socket 7 is not open".

The existing lines keep their wording. "sockWait: wait abandoned by the host" and the text about `select()` may be searched for by people or tests, so the new details appear on a line of their own, ahead of them. `report` builds its text only when `logIsOn()` says that tracing is possible. Waits that end with data or a closed peer write nothing extra, which keeps the log of a healthy task as short as it is now.

Tests should point the trace folder at a temporary directory and use a socket pair. A silent peer with a short element deadline should still give a time-out and leave one line with the descriptor and the limit, and a hook returning false should leave an "abandoned by the host" line with `kSockInterrupted` still recorded. A count of 65 and a closed descriptor beside a quiet one should return -1 and 0 as before, each with its explanation in the log. It is also worth checking that a failed read still records the same errno with tracing on.

@@ -67,7 +67,31 @@
     explicit Slices(int timeoutMs)
         : m_useHook(t_hook && !t_inHook)
         , m_span(timeoutMs)
+        , m_limitMs(timeoutMs)
     {}
+
+    /// Traces a wait that brought nothing: its sockets, how it ended, the time it took (the
+    /// hook's included), its limit and the slices begun. `error`: the errno behind it, 0 for
+    /// none. errno stays as it was: the caller may still read it.
+    void report(const char* outcome, const pollfd* fds, nfds_t n, int error = 0) const
+    {
+        const int keptErrno = errno;
+        if (logIsOn()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - m_begin)
+                                  .count();
+            std::string line = "wait on socket";
+            for (nfds_t i = 0; i < n; ++i)
+                line += (i > 0 ? ", " : " ") + std::to_string(fds[i].fd);
+            line += std::string(" ") + outcome + " after " + std::to_string(took) + " ms (";
+            line += m_limitMs < 0 ? "no limit" : "limit " + std::to_string(m_limitMs) + " ms";
+            line += ", slices " + std::to_string(m_slices) + ")";
+            if (error != 0)
+                line += ", errno " + std::to_string(error);
+            logWrite(line + "\n");
+        }
+        errno = keptErrno;
+    }
 
     /// How long the next slice may wait (kNoWaitLimit: however long).
     int next()
@@ -94,6 +118,8 @@
   private:
     bool m_useHook;
     WaitSpan m_span;
+    int m_limitMs; ///< the limit as given (negative: none), for the report
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
     int m_leftMs = 0;
     int m_slice = 0;
     int m_slices = 0; ///< slices begun
@@ -139,12 +165,17 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            slices.report("failed", fds, n, errno);
             return Wait::Failed;
         }
-        if (slices.last())
+        if (slices.last()) {
+            slices.report("timed out", fds, n);
             return Wait::TimedOut;
-        if (slices.abandoned())
+        }
+        if (slices.abandoned()) {
+            slices.report("abandoned by the host", fds, n);
             return Wait::Abandoned;
+        }
     }
 }
 
@@ -178,7 +209,11 @@
                 timeval tv{slice / 1000, (slice % 1000) * 1000};
                 if (slice == kNoWaitLimit)
                     tv = timeval{0, 0}; // blocks until data comes
-                ::setsockopt(rb.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                if (::setsockopt(rb.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+                    // The read below may then block past its slice: the line goes out before it.
+                    logWritef("SO_RCVTIMEO of %d ms not set on socket %d, errno %d\n", slice, rb.sock, errno);
+                    traceFlush();
+                }
                 rb.receiveTimeout = slice;
             }
             n = ::recv(rb.sock, rb.bytes.data(), rb.bytes.size(), 0);
@@ -190,6 +225,7 @@
                 if (r > 0)
                     continue;
                 if (r < 0 && errno != EINTR) {
+                    slices.report("failed", &p, 1, errno);
                     setSysError(g, errno);
                     return Fill::Failed;
                 }
@@ -205,15 +241,21 @@
             return Fill::Closed;
         if (errno == EINTR)
             continue;
+        const pollfd waited{rb.sock, POLLIN, 0}; // names the socket in the report
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            slices.report("failed", &waited, 1, errno);
             setSysError(g, errno);
             rb.pendingError = errno;
             return Fill::Error;
         }
-        if (slices.last())
+        if (slices.last()) {
+            slices.report("timed out", &waited, 1);
             return Fill::TimedOut;
-        if (slices.abandoned())
+        }
+        if (slices.abandoned()) {
+            slices.report("abandoned by the host", &waited, 1);
             return Fill::Abandoned;
+        }
     }
 }
 
@@ -231,8 +273,12 @@
 int waitOnSockets(int count, const int* socks, int* ready, int timeoutMs, bool bounded)
 {
     SockGlobals* g = sockGlobals();
-    if (!g || count <= 0 || count > 64)
+    if (!g)
         return -1;
+    if (count <= 0 || count > 64) {
+        logWritef("sockWait: cannot wait on %d sockets, 1 to 64 are taken\n", count);
+        return -1;
+    }
     // Bytes already read ahead make a socket ready without asking the system.
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -294,6 +340,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const short re = fds[static_cast<std::size_t>(i)].revents;
+        // A closed descriptor ends the poll but is not ready: the result alone looks like a time-out.
+        if (re & POLLNVAL)
+            logWritef("sockWait: socket %d is not open\n", socks[i]);
         ready[i] = socks[i] >= 0 && (re & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
         n += ready[i];
     }
